When the login asks or reports something through the window's message dialogs while the hourglass is on, the pointer stays an hourglass over the dialog. The user is expected to press a button, but the pointer says the program is busy. Show the normal arrow while such a dialog is open. Bring the hourglass back afterwards if the login is still busy.

TFormDialogsForLogin::MessageDlg translates the message type and the button set, then calls dialogs_.MessageDlg and casts the result. It does nothing about the mouse cursor. The login's hourglass is the application's override cursor, and Qt shows an override cursor over every window of the application, including a modal dialog. If a dialog opens while a Qt::WaitCursor is on top of the override stack, the user sees an hourglass over the buttons they are supposed to press. This adapter is the right place for the fix because the login's dialogs pass through it whenever the window supplies an IFormDialogs.

The obvious solution is to push an arrow with setOverrideCursor before the dialog and pop it afterwards. I decide against that because a modal dialog normally runs its own event loop, and the controller may switch its cursor during that time. The login part keeps a count of the hourglasses it put on the application. An additional entry that this count does not know about could be popped in place of the hourglass, which would then reappear under the open dialog. Removing the wait cursor and pushing it again later is worse: if the login returns to the default cursor in between, the hourglass comes back after the work is finished. changeOverrideCursor replaces the shape of the top entry and leaves the stack depth alone, so the count stays valid.

I put this into a small scope object, so the shape is also restored when the dialog call throws. The constructor acts only when the top entry is a wait cursor. The destructor acts only when the constructor changed something and the top entry is an arrow. If the login removes its hourglass while the dialog is open and the stack becomes empty, nothing is put back. If a new hourglass is pushed during the dialog, it is already on top and stays there. One imprecise case is a foreign arrow directly beneath a removed hourglass: it would be turned into a wait cursor. That combination is unlikely enough that I accept it.

Take a stack holding one Qt::WaitCursor and a call with mtError and mbOK. Today dialogs_.MessageDlg runs with the wait cursor on top. With the scope object, it runs with Qt::ArrowCursor on top, and the wait cursor is back when MessageDlg returns. With an empty stack, or with another shape on top, the dialog sees the same stack as today. The mapped kind, the buttons and the returned value are the same in both examples.

A test can use an IFormDialogs double that records the shape of QApplication::overrideCursor() inside the call. It should pin down the arrow during the dialog, the wait cursor afterwards, and an empty stack when the double removes the override itself. Because the adapter can be built without a Qt application, the constructor first checks QApplication::instance(). The login dialog of virtual installations uses a separate interface and is not affected.

@@ -12,6 +12,37 @@
 #include <stdexcept>
 
 namespace ka {
+
+namespace {
+
+// Shows the normal arrow instead of a wait cursor while a dialog waits for the user. The top entry
+// of Qt's override stack is changed in place: the stack keeps its depth, so the login part's count
+// of its own wait cursors stays right.
+class TDialogCursorScope {
+public:
+    TDialogCursorScope() {
+        if (!QApplication::instance() || !TopIs(Qt::WaitCursor)) return;
+        QApplication::changeOverrideCursor(QCursor(Qt::ArrowCursor));
+        changed_ = true;
+    }
+    ~TDialogCursorScope() {
+        // Events run while the dialog is open: the entry may be gone by now, or a new wait cursor
+        // may lie on top of it. Neither needs anything put back.
+        if (changed_ && TopIs(Qt::ArrowCursor)) QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    TDialogCursorScope(const TDialogCursorScope&) = delete;
+    TDialogCursorScope& operator=(const TDialogCursorScope&) = delete;
+
+private:
+    static bool TopIs(Qt::CursorShape shape) {
+        const QCursor* c = QApplication::overrideCursor();
+        return c && c->shape() == shape;
+    }
+
+    bool changed_ = false;
+};
+
+}  // namespace
 
 TModalResult TFormDialogsForLogin::MessageDlg(const std::string& text, TMsgDlgType kind, TMsgDlgButtons buttons) {
     // Confirmation and YesNo are the values kept by the cases that are not mapped.
@@ -28,6 +59,8 @@
         case TMsgDlgButtons::mbOKCancel: b = TDlgButtons::OkCancel; break;
         case TMsgDlgButtons::mbYesNo: break;
     }
+    // The user has to press a button now: no hourglass until the dialog is closed.
+    const TDialogCursorScope cursorScope;
     // The form's result is passed back by its integer value, so the two result enums must use the
     // same numbering.
     return static_cast<TModalResult>(static_cast<int>(dialogs_.MessageDlg(text, k, b)));
